The module tests barely check which file a path leads to. The bare-file-name case only asks that something loaded. It would accept a library of the same name from elsewhere, and it never shows that the system's library path is left out. A relative path with a directory part is untested, and the failure for a file that is not a library is not checked for the path it names. Please cover these cases, and make sure the process's working directory is restored however a test ends. Loading the wrong file unnoticed would be hard to diagnose.

The bare-file-name test changes the working directory to the one that holds HOSTKIT_FAKE_MODULE, loads the file by name alone and checks that loaded() is true. loaded() only says that an entry point is present. Module::load promises more than that: a path without a directory part is taken relative to the working directory and is not searched for on the library path. The present check covers the first half weakly and the second half not at all.

Take a module at /build/tests/libfake.so as an example. The test loads "libfake.so" from /build/tests, loaded() answers true, error stays empty and the test passes. Now suppose that load handed the bare name straight to the system loader, and that another libfake.so with an EffectMain sat in a directory on the library path. loaded() would still be true and error would still be empty, so the test would pass with the wrong file loaded.

The entry point is the evidence I want. When one file is opened twice while the first reference is alive, the system loader shares a single copy, so both references give the same EffectMain address. If the Module loaded by bare name and a Module loaded by full path have equal entry() values, the bare name led to that very file. In the example above, the stray library would have its own EffectMain at another address, and the comparison would fail.

The order of the two loads matters. The loader can satisfy a bare name from a library that is already in the process under that name, without looking at any directory. If the test loaded the full path first, a load that wrongly passed on the bare name could succeed for that reason. So the bare name goes first, and the full path is loaded only for the comparison, while the first Module still holds the library. A short comment records this, because the order looks arbitrary otherwise.

The library path needs a negative case, and the C library is a good probe for it. The name libc.so.6 is one that the loader resolves on an ordinary glibc system from any directory. If load searched for it, the library would open and the failure would be the one about a missing EffectMain. If load keeps to the working directory, the file does not exist there and the message carries "No such file", as it does for the nonexistent path that the failure test already uses. I check for that text and for the absence of "has no EffectMain", so the two outcomes cannot be confused. An assertion first makes sure that the chosen directory really holds no file called libc.so.6.

A relative path with a directory part takes a different route through the loader, because a slash already stops the library search. It still deserves a case, since a load that treats bare names specially could easily mishandle this form, for instance by keeping only the file name. With the example module, the test works from /build and loads "tests/libfake.so", then compares entry points with the full path in the same way. I make the macro's path absolute first, so that the directory above the module can always be named.

Three tests now change the working directory, and the present way of restoring it does not scale well. It catches HostError, keeps the text, restores the directory and only then checks the text. Any other exception, or a fatal assertion in between, would leave the whole process in the wrong directory for the tests that follow. Copying that pattern twice would also copy the weakness.

A small scope object is the better fit. Its constructor remembers the current directory and enters the new one, and its destructor goes back. This covers a normal end, an early return from ASSERT_EQ and an exception of any type that unwinds the test. A destructor must not throw, so it uses the std::error_code overload of current_path. It reports a failed return with ADD_FAILURE, because silence there would make later tests fail for reasons that nobody could trace.

The existing check that loading the bare name gives no error has to survive. loadError already returns an empty string on success and the message otherwise, so ASSERT_EQ against "" keeps the check and still prints the HostError text when it fails. It drops its own Module on return, so a second load keeps one for the comparison. The extra load costs little, and the test reads more simply than it does with its own try block.

The failure test has a related gap. Its name promises that failures name the path and the reason, yet the case with a text file called something like hostkit-4711.so only looks for "cannot load module". A message that left out the file would pass. I add a search for the path itself. I do not pin the loader's reason for rejecting that file, because its wording depends on the C library and on how short the file is.

No production code has to change, since each expectation follows from what Module::load promises or from messages that the tests already rely on. One assumption remains: the build probably places the fake module in an ordinary directory with a parent that the tests may enter, which the relative case needs. The comment at the top of the file should also mention relative paths, because they become part of what the tests cover. The only new header is <system_error>, for std::error_code.

@@ -1,13 +1,15 @@
 /*
  * Loads real shared libraries through Module and checks that commands reach them, that they stay
- * loaded as long as an EffectInstance needs them, and that failed loads explain themselves. The
- * library paths come from the build as HOSTKIT_ macros. Failures arrive as HostError, whose text
- * loadError turns into a string to search.
+ * loaded as long as an EffectInstance needs them, that relative paths start at the working
+ * directory, and that failed loads explain themselves. The library paths come from the build as
+ * HOSTKIT_ macros. Failures arrive as HostError, whose text loadError turns into a string to
+ * search.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/hostkit/EffectInstance.h"
 #include "app/hostkit/HostError.h"
@@ -27,6 +29,26 @@
   }
   return "";
 }
+
+// Enters a directory until the end of the scope. The working directory belongs to the whole
+// process, so the old one comes back however the test leaves the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(ModuleTest, LoadedModuleAnswersCommandsAndCleansUp) {
   Host host;
@@ -62,18 +84,41 @@
 
 TEST(ModuleTest, BareFileNameIsTakenFromTheWorkingDirectory) {
   const std::filesystem::path full = HOSTKIT_FAKE_MODULE;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so a HostError is caught and kept until
-  // the old directory is back.
-  std::filesystem::current_path(full.parent_path());
-  std::string error;
-  try {
-    EXPECT_TRUE(Module::load(full.filename()).loaded());
-  } catch (const HostError& e) {
-    error = e.what();
+  Module bare;
+  {
+    const WorkingDirectory inside(full.parent_path());
+    ASSERT_EQ(loadError(full.filename()), "");
+    bare = Module::load(full.filename());
   }
-  std::filesystem::current_path(before);
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(bare.loaded());
+  // A file loaded twice is shared, so equal entry points mean the same file. The full path comes
+  // second: a library already loaded could be found by its bare name alone.
+  EXPECT_EQ(bare.entry(), Module::load(full).entry());
+}
+
+TEST(ModuleTest, BareFileNameIsNotSearchedForOnTheLibraryPath) {
+  const std::filesystem::path full = HOSTKIT_FAKE_MODULE;
+  const WorkingDirectory inside(full.parent_path());
+  // A search would find the C library and then complain that it has no EffectMain.
+  ASSERT_FALSE(std::filesystem::exists("libc.so.6"));
+  const std::string error = loadError("libc.so.6");
+  EXPECT_NE(error.find("cannot load module"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(error.find("has no EffectMain"), std::string::npos) << error;
+}
+
+TEST(ModuleTest, RelativePathWithADirectoryStartsAtTheWorkingDirectory) {
+  const std::filesystem::path full = std::filesystem::absolute(HOSTKIT_FAKE_MODULE);
+  const std::filesystem::path directory = full.parent_path();
+  const std::filesystem::path relative = directory.filename() / full.filename();
+  Module module;
+  {
+    const WorkingDirectory above(directory.parent_path());
+    ASSERT_EQ(loadError(relative), "");
+    module = Module::load(relative);
+  }
+  EXPECT_TRUE(module.loaded());
+  EXPECT_EQ(module.entry(), Module::load(full).entry());
 }
 
 TEST(ModuleTest, LoadFailuresNameThePathAndTheReason) {
@@ -97,6 +142,7 @@
   const std::string bad = loadError(notLibrary);
   std::filesystem::remove(notLibrary);
   EXPECT_NE(bad.find("cannot load module"), std::string::npos) << bad;
+  EXPECT_NE(bad.find(notLibrary.string()), std::string::npos) << bad;
 
   EXPECT_THROW(Module::fromEntry(nullptr), HostError);
 }
